The conversions from hue, lightness and saturation to RGB only cope with a hue about one turn out of range. Past that, the colour is silently wrong: in degrees, with lightness 0.75 and saturation 1, hue 840 gives grey and hue -600 gives black, though both are the same angle as 120. A hue is a position on a circle, so please accept any finite number of turns in either direction, in both the 0..1 and the degree form, including the per-channel helpers. An infinite hue should give the ramp's bottom value. Colours that are already right must not change, not even by one channel step.

The hue argument is the one input of these conversions that is cyclic, yet the code treats it as nearly bounded. HueToRgbComponent adds 1 once when the hue is negative and subtracts 1 once when it is above 1. HueToRgbComponentDegrees does the same with 360. A hue that is still outside the circle after that single step goes straight into the ramp comparisons, which assume a position inside it.

The failure differs by direction. A hue that stays too large fails every "less than" comparison and falls through to m1, so the channel sits at the bottom of the ramp. A hue that stays negative passes the first comparison, because six times a negative number is less than 1. The rising-ramp formula then extrapolates below m1, so the channel is too dark.

Take HlsToRgbDegrees with hue 840, lightness 0.75 and saturation 1, so that m2 is 1 and m1 is 0.5. Red samples 960, which wraps to 600; green samples 840, which wraps to 480; blue samples 720, which wraps to 360. All three get m1, and the result is RGB(127, 127, 127). The angle is 120, for which the comment in that function already works out 127, 255 and 127.

The negative side is worse. Hue -600 is also 120 degrees. Red samples -480 and wraps to -120, green samples -600 and wraps to -240, and blue samples -720 and wraps to -360. The ramp gives -0.5, -1.5 and -2.5 for them, and ClampChannel turns each into 0. The caller gets black where a light green is due.

The limit is also tighter than one full turn for the colour functions, because they shift the hue by a third of a turn before sampling. HlsToRgb with hue -0.75, lightness 0.75 and saturation 1 samples blue at about -1.083, which wraps only to -0.083. That yields 0.25 and so 63, where the equal hue 0.25 yields m1 and so 127. A fix in the colour functions alone would therefore miss this case, and the channel helpers have to handle it themselves.

The simplest idea is to run std::fmod on every hue before anything else. I do not want that, because the channels are truncated rather than rounded. For hue 1.25, the present code computes 1.25 plus a third and then subtracts 1, while a reduction up front would compute 0.25 plus a third. The two sums can differ in the last bit, and when a channel lands next to a whole number that bit moves it by one. A colour that is right today must not shift like that.

So I split the work into two small templates in the anonymous namespace. NormalizeFarHue returns a hue in -turn..2 * turn untouched and reduces only what lies outside that range, using std::fmod and adding one turn to a negative remainder. WrapHue calls it and then does the same single wrap as now. Inside -turn..2 * turn the arithmetic is the same addition or subtraction as before. The degree helper tests for a hue that is too large before it tests for a negative one, but that order has no effect, since neither step can trigger the other.

Subtracting a turn in a loop would be another way to do it, but it is a poor one. The loop runs once per turn, and for a large enough double, subtracting 1 no longer changes the value, so the loop would never end. std::fmod has neither problem, its result is exact, and cmath is probably included already, since any file doing hue and angle arithmetic needs it. The templates let the double helper and the float helper share one rule without converting between the two types.

The colour functions also call NormalizeFarHue before they shift the hue. In HlsToRgb this means that a far hue produces the same three samples as its equivalent inside the circle: 5.25 reduces to exactly 0.25, and -5.25 to exactly 0.75. If only the helper reduced it, each channel would be reduced after its own shift, with its own rounding, and could truncate to a neighbouring value.

In HlsToRgbDegrees the early step matters more, because the hue is converted to float there. At 360000120 degrees, which is a million turns plus 120, neighbouring floats are 32 apart. The conversion gives 360000128, so the hue would already be 8 degrees off before any wrapping. Reducing while the value is still a double gives exactly 120. Between -360 and 720 the reduction does nothing, so the float there is the one used today.

For hue 840 the new path gives 120, then the samples 240, 120 and 0, and so RGB(127, 255, 127). For -600 the remainder is -240, one added turn makes it 120, and the colour is the same. For hue -0.75 in HlsToRgb, the early step leaves the value alone because it is above -1. The blue sample of about -1.083 is then reduced inside WrapHue to about 0.917, which selects m1 and gives 127.

Non-finite hues need a defined answer too. std::fmod of an infinity is NaN, and NaN fails every comparison in both ramps, so the helpers return the bottom value m1. Positive infinity already ends there today. Negative infinity currently takes the rising branch and, whenever m2 is above m1, produces an infinite value whose conversion to int is undefined. NaN passes through both templates unchanged and also selects m1.

Callers should see no difference for what they pass now. The picker geometry passes HlsToRgbDegrees an angle from AngleOf, which is documented as -180..180, and the hue strip in the control panels passes x divided by the width, which is presumably within 0..1. After a shift by a third of a turn both stay inside the range that NormalizeFarHue returns untouched. No signature changes. The introductory comment does need a sentence on hue, since it speaks only of saturating out-of-range arguments, and the two helper comments that describe a single wrap have to be corrected.

A test should compare far hues with their equivalents: 840 and -600 against 120 in the degree form, and 5.25 and -5.25 against 0.25 and 0.75 in the unit form. Hue -0.75 with lightness 0.75 deserves its own check, because it fails today while lying within one turn of the circle, and the lightness matters: at 0.5 the clamp to 0 would hide the error. A hue of 360000120 degrees guards the reduction before the float conversion. Exact colours for hues such as 1.25 and 480, recorded from the present code, would pin the promise that correct results do not move.

@@ -5,6 +5,10 @@
  * picker's integer conversions. The HLS conversions and both blends pass each channel through
  * ClampChannel, so out-of-range arguments saturate at 0 or 255 rather than wrap into a byte. Every
  * method is static and none keeps state.
+ *
+ * A hue does not saturate, because it is a position on a circle. The conversions from HLS accept a
+ * hue any finite number of turns outside the circle, in either direction, and give the colour of
+ * the equivalent hue inside it.
  */
 #include "uitoolkit/core/ExtColorMath.h"
 
@@ -30,6 +34,32 @@
     else if (d < 0.0)
         x *= 1.0 + d;
     return std::clamp(x, 0.0, 1.0);
+}
+
+// Reduces a hue that a single wrap cannot bring into 0..turn; -1170 in turns of 360 gives 270. A
+// hue in -turn..2 * turn is returned bit for bit: the channels are truncated, so even a different
+// rounding of the hue could move one of them by 1. An infinite hue gives NaN.
+template <typename T>
+T NormalizeFarHue(T hue, T turn)
+{
+    if (hue >= -turn && hue <= turn + turn)
+        return hue;
+    // The remainder has the sign of the hue, so a negative one still needs a turn added.
+    const T rest = std::fmod(hue, turn);
+    return rest < T(0) ? rest + turn : rest;
+}
+
+// Brings a hue of any finite number of turns into 0..turn, both ends included. NaN stays NaN; it
+// fails every comparison of the ramps below and so selects their bottom value.
+template <typename T>
+T WrapHue(T hue, T turn)
+{
+    hue = NormalizeFarHue(hue, turn);
+    if (hue < T(0))
+        hue += turn;
+    if (hue > turn)
+        hue -= turn;
+    return hue;
 }
 
 } // namespace
@@ -76,14 +106,12 @@
         *pLightness = l;
 }
 
-// A hue in -1..2 wraps once into 0..1. The value rises from m1 to m2 over the first sixth, holds
-// m2 until one half, falls back to m1 by two thirds, and then stays at m1.
+// The hue wraps into 0..1 from any number of turns. The value rises from m1 to m2 over the first
+// sixth, holds m2 until one half, falls back to m1 by two thirds, and then stays at m1. An infinite
+// hue gives m1.
 double CExtColorMath::HueToRgbComponent(double m1, double m2, double hue)
 {
-    if (hue < 0.0)
-        hue += 1.0;
-    if (hue > 1.0)
-        hue -= 1.0;
+    hue = WrapHue(hue, 1.0);
     if (6.0 * hue < 1.0)
         return m1 + (m2 - m1) * (6.0 * hue);
     if (2.0 * hue < 1.0)
@@ -106,6 +134,10 @@
     const double m2 =
         lightness <= 0.5 ? lightness * (1.0 + saturation) : lightness + saturation - lightness * saturation;
     const double m1 = 2.0 * lightness - m2;
+    // A far hue is reduced before the channels shift it by a third, so that 5.25 samples exactly
+    // the positions of 0.25. A nearer hue is left to the wrap in HueToRgbComponent, which also
+    // covers a shift that leaves -1..2: hue -0.75 samples blue at -1.083.
+    hue = NormalizeFarHue(hue, 1.0);
     // The cast truncates, so a channel of 127.5 becomes 127.
     const int r = static_cast<int>(HueToRgbComponent(m1, m2, hue + 1.0 / 3.0) * 255.0);
     const int g = static_cast<int>(HueToRgbComponent(m1, m2, hue) * 255.0);
@@ -114,14 +146,12 @@
 }
 
 // This is the ramp of HueToRgbComponent in degrees and float. It returns the channel already
-// scaled to 0..255 and truncated, and the hue wraps once by 360.
+// scaled to 0..255 and truncated. The hue wraps into 0..360 from any number of turns, and an
+// infinite hue gives the value of m1.
 int CExtColorMath::HueToRgbComponentDegrees(float m1, float m2, float hueDegrees)
 {
     const float kSixtieth = 1.0f / 60.0f;
-    if (hueDegrees > 360.0f)
-        hueDegrees -= 360.0f;
-    if (hueDegrees < 0.0f)
-        hueDegrees += 360.0f;
+    hueDegrees = WrapHue(hueDegrees, 360.0f);
     float v;
     if (hueDegrees < 60.0f)
         v = m1 + (m2 - m1) * hueDegrees * kSixtieth;
@@ -144,7 +174,9 @@
     const float m2 = static_cast<float>(lightness <= 0.5 ? lightness * (1.0 + saturation)
                                                          : lightness + saturation - lightness * saturation);
     const float m1 = static_cast<float>(2.0 * lightness) - m2;
-    const float h = static_cast<float>(hueDegrees);
+    // A far hue is reduced while it is still a double. As a float, 360000120 would become
+    // 360000128 and the hue would be 128 instead of 120.
+    const float h = static_cast<float>(NormalizeFarHue(hueDegrees, 360.0));
     // Lightness 0.75 with saturation 1 gives m2 = 1 and m1 = 0.5. At hue 120, red samples 240 and
     // gets m1, which is 127. Green gets m2, which is 255. Blue samples 0 and gets 127.
     return RGB(ClampChannel(HueToRgbComponentDegrees(m1, m2, h + 120.0f)),
